The portable AES path converts each CBC block between bytes and words more often than it needs to. The rounds work on four big-endian words, but CBC chains in 16-byte buffers. Every block is therefore xored a byte at a time, and intermediate results are written out as bytes only to be read or copied again. On processors without AES-NI, every page goes through this. Portable CBC should read each input block once and write each output block once, with the same output bytes, the same in-place support and an unchanged public interface.

PortableEncrypt and PortableDecrypt take byte pointers. Each begins by turning its 16 input bytes into four 32-bit words with LoadBe32 and ends by turning four words back into bytes with StoreBe32. In between, the state is s0 to s3, xored with words from the round key. So bytes matter only at the outer edge of the cipher, and the byte interface is simply where the function boundary happens to sit.

The two CBC functions sit on the other side of that boundary, and they pay for it. PortableCbcEncrypt keeps its chain as a byte array. For each block it runs XorBlock over 16 bytes into x, and PortableEncrypt then loads x as four words. The result is stored into chain as bytes, and a memcpy moves those bytes to the output. The value that feeds the next block was already in registers as words, yet it goes through memory and comes back a byte at a time.

PortableCbcDecrypt has the same shape with one more buffer. It copies the ciphertext block into cipher, because in and out may be the same bytes. It then decrypts into plain, xors plain with chain byte by byte into the output, and copies cipher into chain. That makes three 16-byte arrays and two memcpy calls per block around a cipher that wanted four words from the start.

This matters because the portable path is what runs on a processor without the AES instructions, and the page codec runs CBC over page buffers. A 4096-byte buffer is 256 blocks, so today portable encryption of it takes 4096 steps of the XorBlock loop plus 256 copies from chain to the output. I have no timings, so I do not promise a speed-up factor. What I can say from the code is that this work contributes nothing to the result.

The change I want is to make four words the currency inside the portable path. A small alias, Columns, names std::array<std::uint32_t, 4>. LoadColumns and StoreColumns are the only crossings between bytes and words, and XorColumns does the chaining. PortableEncrypt and PortableDecrypt then take a Columns and return a Columns. The round loops keep working on s0 to s3, so the only parts of them that change are the first four xors and the final four results.

The xor can move from bytes to words because LoadBe32 only places bytes at fixed positions in a word. Xoring two blocks byte by byte and then loading gives the same word as loading both and xoring the words. Suppose an IV starts with 00 01 02 03 and a plaintext block starts with 10 20 30 40. Today XorBlock gives 10 21 32 43, which loads as 0x10213243. With words, 0x10203040 ^ 0x00010203 is also 0x10213243, so s0 gets the same value before rk[0] is applied.

Byte order does not enter into it. LoadBe32 and StoreBe32 are written with shifts, so the words have the same value on every processor, and xoring them is plain integer arithmetic. That is why I prefer them to copying 16 bytes into native words with memcpy. Such a copy would give a correct xor too, but the words would still have to be converted before the rounds could use them.

I considered a narrower fix, which is to keep the byte signatures and only make XorBlock work on words. It would remove the 16-step loop but keep the needless store and reload between the cipher and the chain, and that is the larger awkwardness. I also considered passing the chain into PortableEncrypt so that it xors on entry. That would mix the mode into the block cipher, and the single-block functions would have to pass a zero chain.

Aliasing is the case to get right, because callers rely on it: the page codec decrypts with the same page as input and output. In the encrypt loop, input block b is fully loaded into words before StoreColumns writes output block b, so overwriting it is harmless. In the decrypt loop, the ciphertext words stay in cipher while the plaintext is stored over the bytes they came from, and chain then takes cipher. The comment explaining this stays, attached to the load.

Take a 32-byte in-place decryption as an example. Block 0 is loaded into cipher, decrypted, xored with the IV words and stored at offset 0, which destroys its ciphertext bytes. Block 1 at offset 16 must then be xored with the ciphertext of block 0, not with the plaintext now standing there. Today chain holds a byte copy of that ciphertext, and afterwards it holds the same 16 bytes as four words. Both versions therefore write the same 32 bytes.

The other boundaries stay as they are. With zero blocks, both loops still load the IV and write nothing. The IV is read in full before the first output block is stored, just as the memcpy into chain does now, so nothing changes if it overlaps the output. For encryption, XorColumns returns a new value and PortableEncrypt returns another, so assigning the result to chain cannot disturb an input that is still being read.

Two more callers need adjusting. AesEncryptBlock and AesDecryptBlock pass byte pointers to the portable functions when the AES-NI path is not in use, so they have to load before the call and store after it. I write that conversion at the two call sites instead of keeping byte-based wrappers, since each wrapper would have one caller. The input is still consumed before the output is written, so these functions also tolerate the same block on both sides. Their declarations in the header do not change.

XorBlock then has no caller and goes. The memcpy calls in the two CBC functions disappear as well, and I believe they are the only reason this file includes <cstring>, so that include goes too. If something else here did need it, the header already includes it for Word and SetWord, so the build would hold either way. The AES-NI branches keep their calls, because that path is meant to take its data as bytes.

What has to be pinned down is equality of bytes, since stored pages depend on it. The existing cipher tests probably cover most of this with fixed vectors, and they do exercise decryption in place. The useful checks are a portable run of at least two blocks, so that the chain is carried across a block boundary, both into a separate buffer and in place, and a comparison with the AES-NI output where that is available. A single block proves only the IV xor, so it would miss a mistake in what chain holds afterwards.

@@ -12,7 +12,6 @@
 #include "db/bytes.h"
 
 #include <atomic>
-#include <cstring>
 
 namespace ket {
 namespace {
@@ -185,14 +184,32 @@
   std::size_t first_ = 0;
 };
 
-void PortableEncrypt(const AesRoundKeys& keys, const std::uint8_t* in, std::uint8_t* out) {
+// The four columns of one block, row 0 in the high byte of each word. The portable rounds and the
+// CBC chaining both work in this form; bytes are met only in LoadColumns and StoreColumns.
+using Columns = std::array<std::uint32_t, 4>;
+
+Columns LoadColumns(const std::uint8_t* p) {
+  return {LoadBe32(p), LoadBe32(p + 4), LoadBe32(p + 8), LoadBe32(p + 12)};
+}
+
+void StoreColumns(std::uint8_t* p, const Columns& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    StoreBe32(p + 4 * i, c[i]);
+  }
+}
+
+Columns XorColumns(const Columns& a, const Columns& b) {
+  return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
+}
+
+Columns PortableEncrypt(const AesRoundKeys& keys, const Columns& in) {
   const auto& te = kTables.te;
   const auto& s = kTables.sbox;
   RoundKey rk(keys);
-  std::uint32_t s0 = LoadBe32(in) ^ rk[0];
-  std::uint32_t s1 = LoadBe32(in + 4) ^ rk[1];
-  std::uint32_t s2 = LoadBe32(in + 8) ^ rk[2];
-  std::uint32_t s3 = LoadBe32(in + 12) ^ rk[3];
+  std::uint32_t s0 = in[0] ^ rk[0];
+  std::uint32_t s1 = in[1] ^ rk[1];
+  std::uint32_t s2 = in[2] ^ rk[2];
+  std::uint32_t s3 = in[3] ^ rk[3];
   // Each inner round xors four te lookups per column; taking row k from column j + k (s1 for row 1
   // of column 0) is ShiftRows.
   for (int r = 1; r < kAes256Rounds; ++r) {
@@ -219,20 +236,18 @@
             (std::uint32_t{s[(c >> 8) & 0xff]} << 8) | std::uint32_t{s[d & 0xff]}) ^
            k;
   };
-  StoreBe32(out, last(s0, s1, s2, s3, rk[0]));
-  StoreBe32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  StoreBe32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  StoreBe32(out + 12, last(s3, s0, s1, s2, rk[3]));
-}
-
-void PortableDecrypt(const AesRoundKeys& keys, const std::uint8_t* in, std::uint8_t* out) {
+  return {last(s0, s1, s2, s3, rk[0]), last(s1, s2, s3, s0, rk[1]), last(s2, s3, s0, s1, rk[2]),
+          last(s3, s0, s1, s2, rk[3])};
+}
+
+Columns PortableDecrypt(const AesRoundKeys& keys, const Columns& in) {
   const auto& td = kTables.td;
   const auto& si = kTables.inverse;
   RoundKey rk(keys);
-  std::uint32_t s0 = LoadBe32(in) ^ rk[0];
-  std::uint32_t s1 = LoadBe32(in + 4) ^ rk[1];
-  std::uint32_t s2 = LoadBe32(in + 8) ^ rk[2];
-  std::uint32_t s3 = LoadBe32(in + 12) ^ rk[3];
+  std::uint32_t s0 = in[0] ^ rk[0];
+  std::uint32_t s1 = in[1] ^ rk[1];
+  std::uint32_t s2 = in[2] ^ rk[2];
+  std::uint32_t s3 = in[3] ^ rk[3];
   for (int r = 1; r < kAes256Rounds; ++r) {
     rk += 4;
     // The inverse shift takes row k from column j − k, so column 0 reads row 1 from s3 and row 3
@@ -257,43 +272,30 @@
             (std::uint32_t{si[(c >> 8) & 0xff]} << 8) | std::uint32_t{si[d & 0xff]}) ^
            k;
   };
-  StoreBe32(out, last(s0, s3, s2, s1, rk[0]));
-  StoreBe32(out + 4, last(s1, s0, s3, s2, rk[1]));
-  StoreBe32(out + 8, last(s2, s1, s0, s3, rk[2]));
-  StoreBe32(out + 12, last(s3, s2, s1, s0, rk[3]));
-}
-
-void XorBlock(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) {
-  for (std::size_t i = 0; i < kAesBlockSize; ++i) {
-    dst[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
-  }
+  return {last(s0, s3, s2, s1, rk[0]), last(s1, s0, s3, s2, rk[1]), last(s2, s1, s0, s3, rk[2]),
+          last(s3, s2, s1, s0, rk[3])};
 }
 
 void PortableCbcEncrypt(const AesRoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks) {
-  std::uint8_t chain[kAesBlockSize];
-  // The chain starts as the IV and then holds the last ciphertext block; input block b is read
-  // into x before output block b is written, so in and out may be the same bytes.
-  std::memcpy(chain, iv, kAesBlockSize);
+  // The chain starts as the IV and then holds the last ciphertext block; input block b is loaded
+  // whole before output block b is stored, so in and out may be the same bytes.
+  Columns chain = LoadColumns(iv);
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::uint8_t x[kAesBlockSize];
-    XorBlock(x, in + b * kAesBlockSize, chain);
-    PortableEncrypt(keys, x, chain);
-    std::memcpy(out + b * kAesBlockSize, chain, kAesBlockSize);
+    const std::size_t at = b * kAesBlockSize;
+    chain = PortableEncrypt(keys, XorColumns(LoadColumns(in + at), chain));
+    StoreColumns(out + at, chain);
   }
 }
 
 void PortableCbcDecrypt(const AesRoundKeys& keys, const std::uint8_t* iv, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks) {
-  std::uint8_t chain[kAesBlockSize];
-  std::memcpy(chain, iv, kAesBlockSize);
+  Columns chain = LoadColumns(iv);
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::uint8_t cipher[kAesBlockSize]; // kept: in and out may be the same bytes
-    std::memcpy(cipher, in + b * kAesBlockSize, kAesBlockSize);
-    std::uint8_t plain[kAesBlockSize];
-    PortableDecrypt(keys, cipher, plain);
-    XorBlock(out + b * kAesBlockSize, plain, chain);
-    std::memcpy(chain, cipher, kAesBlockSize);
+    const std::size_t at = b * kAesBlockSize;
+    const Columns cipher = LoadColumns(in + at); // kept: in and out may be the same bytes
+    StoreColumns(out + at, XorColumns(PortableDecrypt(keys, cipher), chain));
+    chain = cipher;
   }
 }
 
@@ -327,7 +329,7 @@
   if (UseNi()) {
     aes_detail::NiEncryptBlock(schedule.Keys(), in.data(), out.data());
   } else {
-    PortableEncrypt(schedule.Keys(), in.data(), out.data());
+    StoreColumns(out.data(), PortableEncrypt(schedule.Keys(), LoadColumns(in.data())));
   }
 }
 
@@ -336,7 +338,7 @@
   if (UseNi()) {
     aes_detail::NiDecryptBlock(schedule.Keys(), in.data(), out.data());
   } else {
-    PortableDecrypt(schedule.Keys(), in.data(), out.data());
+    StoreColumns(out.data(), PortableDecrypt(schedule.Keys(), LoadColumns(in.data())));
   }
 }
 
